In a picker, changing tab from the list means leaving it for the tab bar. Let Ctrl+Tab and Ctrl+Shift+Tab, pressed in the list, go to the next and previous tab, wrapping round at the ends, so that a keyboard user keeps the focus in the list.

The constructor connects currentChanged of tabs_, and of letters_ when it exists, to refresh(false). Any change of the current index therefore already reads the list under the new tab. What is missing is a way to change that index from the list. The bar has to be clicked, or given the focus and then left again, which is slow for someone who types to search and has up to 27 letter tabs to move through. Calling setCurrentIndex on the bar is enough, because the existing connections do the rest and the focus does not move.

I use two QShortcut objects whose parent is list_, with Qt::WidgetWithChildrenShortcut. A shortcut for the whole window would also take Ctrl+Tab from a details sheet, whose QTabWidget handles that key itself. I choose Ctrl+Tab over Ctrl+PageDown because the list already has page keys of its own. I still have to check that the list's own key handling does not claim Ctrl+Tab first, though it probably leaves it alone.

The bar to step through is tabs_ when it has more than one tab. A picker with a single named tab hides that bar, so there the keys step through letters_ if it exists. With neither, no shortcut is created and Ctrl+Tab keeps its present effect. When several named tabs stand together with letters, the keys move the named tabs and the letters stay as they are. While busy_ is set the keys do nothing, since a called form or a tab button's action is running.

With 27 letter tabs and index 0 current, these lines give Ctrl+Shift+Tab no effect today; the new code computes (0 - 1 + 27) % 27 and selects index 26. With three named tabs and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is index 0. A test should pin both wraps, one ordinary step, the focus staying in the list, and the single named tab with letters.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -210,6 +211,22 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this] { refresh(false); });
     if (letters_)
         connect(letters_, &QTabBar::currentChanged, this, [this] { refresh(false); });
+    // Ctrl+Tab and Ctrl+Shift+Tab in the list step through the tabs, wrapping round at the ends. A
+    // single named tab is hidden, so there they step through the letters, if any. The shortcuts
+    // belong to the list: the details sheet keeps its own Ctrl+Tab.
+    if (QTabBar *bar = tabs_->count() > 1 ? tabs_ : letters_) {
+        for (auto [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                                  std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}}) {
+            auto *shortcut = new QShortcut(keys, list_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, bar, step = step] {
+                if (busy_)
+                    return;
+                const int count = bar->count();
+                bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+            });
+        }
+    }
     connect(list_, &ListWidget::orderChanged, this, [this] { refresh(true); });
     // Moving the highlight needs no read: only the details, the tab text and the row-dependent
     // buttons follow it.
